The update tests of the packaged application check single launches against a narrow set of records. A record with no shipped bundle time, a time later than the shipped bundle's, and a version later than the application's are untested. So is anything that spans several launches: an update staying in use, a newer update taking over, an update being taken away, and the shipped bundle changing under an installed update. Please cover these. Where a launch should load one bundle, the tests should also notice the wrong one loading, because running a stale script is the failure users would meet.

The update test runs three cases through one loop. Each case installs update `u1` with a recorded time and a version, launches the application, ends it with `SIGTERM`, and looks for the line that names the loaded script bundle. It then checks whether the update's bundle still exists. That is a sound shape, but each case is one launch against one record, so it says little about how updates behave over the life of an installation.

The records themselves are narrow too. `modifiedOffsetMs` is a plain `std::int64_t`, and the only values used are 0 and -1000. `installUpdate` already takes a `std::optional<std::int64_t>`, yet this loop has no way to pass an empty one. The only foreign version is `0.9.0`, which is earlier than the matching `1.0.0`. An application that accepted any recorded time at or after the real one, or any version from its own upwards, would pass all three cases.

Some concrete values show the gap. The comment in `shippedModifiedMs` says that 12 s and 345678901 ns give 12345. With a package bundle of that time, the present cases record 12345 for the match and 11345 for the shifted time. They never record 13345, and they never record an absent time. With the wider table, 13345 and the absent time both have to lead to the shipped bundle, and so does version `1.1.0` recorded with the correct 12345.

The second weakness is in the positive check. The loop asserts that the expected bundle's line is present, but it says nothing about the other bundle. If the application loaded a mismatched update first and then fell back to the shipped bundle, the `HasSubstr` check would still pass, although the stale script had already run. For every launch that decides between two bundles, I want the expected line present and the other one absent.

These needs suggest one helper for a complete run: start the application, wait for `kLaunched`, send `SIGTERM`, require exit status 0, and then compare the trace with both bundles. The loop already holds most of that sequence inline. Copying it into tests that launch two or three times would bury what distinguishes each launch, so the loop should use the helper as well. I leave the plain signal tests with their own sequences, because the signal is the subject there.

I considered having the helper return the trace and leaving the comparisons to each test. A function that returns a value cannot use `ASSERT_TRUE`, however, and it should not signal a process whose launch has just failed. A `void` helper keeps the fatal assertion, so it returns before `SIGTERM` exactly where the loop's own assertion stops now. The cost is that a fatal failure leaves only the helper and the test goes on to its next launch. That is acceptable, since the test is already marked as failed.

A test with several launches also needs to show which launch went wrong. `start` increments `runs` and names each output folder from it, so a `SCOPED_TRACE` with the same `run1`, `run2` numbering identifies the launch in a failure message. It works together with the case name that the loop already puts in scope.

The first multi-launch test installs a matching update and launches twice, expecting the update both times. The existing matching case shows that the bundle survives a launch, but not that a later launch still accepts it. The same test then removes the whole `updates` folder and expects the shipped bundle. That ought to hold, because the loop already clears the same folder so that the next case starts without state.

The second test installs `u1`, launches, installs `u2` and launches again. Both records match, so the time and version checks cannot decide between them, and the choice must come from the state that `installUpdate` writes. I expect `u2` to load and `u1` not to. I make no claim about whether the files of `u1` remain on disk, because nothing I rely on here settles that, and a test should not fix an answer by accident.

The third test is the one closest to real use. An update matches and loads, and then the package's own bundle changes underneath it. Moving the modification time of the test's copy forward by 10 seconds is enough to model this: with the earlier example, the record still says 12345 while the file now gives 22345. The next launch must load the shipped bundle and discard the update. Unlike the table, which writes a wrong record, this test starts from a correct record that goes stale.

That test should not stop at the discard. An update recorded against the new time should be accepted, so I install `u2` with a fresh `shippedModifiedMs()` and expect it to load. This catches a discard that leaves something behind and blocks later updates, which the table cannot show because it removes `updates` after each case. Ten seconds is well above any file system's timestamp granularity, and nothing has to sleep.

The `SIGHUP` test has a smaller gap of the same kind. It waits for the update's line after the signal, but it does not check that the launch itself had loaded the shipped bundle. Since the update is put in place only after the window is visible, the shipped bundle's line should come first in the finished trace. Comparing the two positions after exit makes the order explicit. I require the shipped line to be present before comparing, so that a missing line gives a readable failure.

The package bundle's path and the loaded-bundle line would now be repeated in many places. A fixture member for the path and a small function for the line keep the wording in one spot, and the trace expectations of the launch test can use both without changing their text. The member has to be declared after `package`, because it is initialised from it. The file also uses `std::optional`, `std::int64_t` and `std::string_view` without including their headers directly. As the table now depends on the first two itself, I include all three.

No existing check is relaxed. The matching, earlier-time and earlier-version cases keep their values, the existence check after each launch stays, and the exit status is still required to be 0. The price is time, because the additional cases and tests add eleven launches of a real process. Each one ends as soon as the window is visible and the signal is handled, so I think the wider coverage justifies it.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 // The tests wait for this text in the process's error output before signalling it, so the signal
 // arrives after launch.
 constexpr std::string_view kLaunched = "key window visible";
+
+// What the application traces once it has loaded the given script bundle.
+std::string loadedLine(const fs::path& bundle) { return "loaded script bundle " + bundle.string(); }
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -42,6 +48,21 @@
     return testsupport::Process(
         package / "Tarvolino",
         {.arguments = {}, .environment = {{"XDG_DATA_HOME", dataHome.string()}}, .outputFolder = outputs});
+  }
+
+  // One whole run, from launch to a clean end on SIGTERM, that must load bundle and must not load
+  // other at any point.
+  void expectRunLoads(const fs::path& bundle, const fs::path& other) {
+    auto process = start();
+    // Named like the run's output folder, to tell the launches of one test apart.
+    SCOPED_TRACE("run" + std::to_string(runs));
+    ASSERT_TRUE(process.waitForError(std::string(kLaunched))) << process.error();
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait(), 0);
+
+    const auto trace = process.error();
+    EXPECT_THAT(trace, HasSubstr(loadedLine(bundle)));
+    EXPECT_THAT(trace, Not(HasSubstr(loadedLine(other))));
   }
 
   // Puts an update in place by hand, as the README describes.
@@ -62,7 +83,7 @@
 
   [[nodiscard]] std::int64_t shippedModifiedMs() const {
     struct stat status {};
-    EXPECT_EQ(::stat((package / "main.jsbundle").c_str(), &status), 0);
+    EXPECT_EQ(::stat(shippedBundle.c_str(), &status), 0);
     // Milliseconds from the package bundle's modification time, the value a record must carry to
     // match: 12 s and 345678901 ns give 12345.
     return (std::int64_t{status.st_mtim.tv_sec} * 1000) + (status.st_mtim.tv_nsec / 1'000'000);
@@ -70,6 +91,7 @@
 
   const testsupport::TemporaryFolder folder;
   const fs::path package = folder.path() / "Tarvolino.app";
+  const fs::path shippedBundle = package / "main.jsbundle";
   const fs::path dataHome = folder.path() / "data";
   const fs::path updates = dataHome / "app.tarvolino" / "updates";
   int runs = 0;
@@ -84,8 +106,8 @@
   const auto trace = process.error();
   for (const std::string& expected : std::vector<std::string>{
            "service info: configured", "audio session category set to AVAudioSessionCategoryPlayback",
-           "updates info: bundle " + (package / "main.jsbundle").string() + " (shipped)",
-           "loaded script bundle " + (package / "main.jsbundle").string(),
+           "updates info: bundle " + shippedBundle.string() + " (shipped)",
+           loadedLine(shippedBundle),
            "running module \"Tarvolino\" with initial properties {}", "root view background blackColor",
            "main run loop ended"}) {
     EXPECT_THAT(trace, HasSubstr(expected));
@@ -109,24 +131,22 @@
   struct Case {
     const char* name;
     bool matches;
-    std::int64_t modifiedOffsetMs;
+    // What the recorded time is off by; nullopt records no time at all.
+    std::optional<std::int64_t> modifiedOffsetMs;
     const char* version;
   };
-  // Shifting the time by -1000 ms, or giving another version, makes the record a mismatch, so the
-  // shipped bundle loads instead.
+  // Shifting the time by 1000 ms either way, recording no time, or giving another version makes the
+  // record a mismatch, so the shipped bundle loads instead.
   for (const auto& [name, matches, offset, version] :
-       {Case{"matching", true, 0, "1.0.0"}, Case{"other shipped bundle", false, -1000, "1.0.0"},
-        Case{"other version", false, 0, "0.9.0"}}) {
+       {Case{"matching", true, 0, "1.0.0"}, Case{"earlier shipped bundle", false, -1000, "1.0.0"},
+        Case{"later shipped bundle", false, 1000, "1.0.0"},
+        Case{"no shipped bundle time", false, std::nullopt, "1.0.0"},
+        Case{"earlier version", false, 0, "0.9.0"}, Case{"later version", false, 0, "1.1.0"}}) {
     SCOPED_TRACE(name);
-    const auto updateBundle = installUpdate("u1", shippedModifiedMs() + offset, version);
-
-    auto process = start();
-    ASSERT_TRUE(process.waitForError(std::string(kLaunched))) << process.error();
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.wait(), 0);
-
-    const auto loaded = matches ? updateBundle : package / "main.jsbundle";
-    EXPECT_THAT(process.error(), HasSubstr("loaded script bundle " + loaded.string()));
+    const auto recordedMs = offset ? std::optional(shippedModifiedMs() + *offset) : std::nullopt;
+    const auto updateBundle = installUpdate("u1", recordedMs, version);
+
+    expectRunLoads(matches ? updateBundle : shippedBundle, matches ? shippedBundle : updateBundle);
     // A mismatched update is removed from disk, so the bundle's existence shows which way the
     // launch went.
     EXPECT_EQ(fs::exists(updateBundle), matches);
@@ -135,6 +155,43 @@
   }
 }
 
+TEST_F(ApplicationTest, AMatchingUpdateStaysInUseUntilItIsTakenAway) {
+  const auto updateBundle = installUpdate("u1", shippedModifiedMs(), "1.0.0");
+
+  // The first launch must leave the update as usable as it found it.
+  expectRunLoads(updateBundle, shippedBundle);
+  expectRunLoads(updateBundle, shippedBundle);
+  EXPECT_TRUE(fs::exists(updateBundle));
+
+  // Without the updates folder the application is back to the bundle it shipped with.
+  fs::remove_all(updates);
+  expectRunLoads(shippedBundle, updateBundle);
+}
+
+TEST_F(ApplicationTest, ANewerUpdateTakesOverFromTheOneInUse) {
+  const auto firstBundle = installUpdate("u1", shippedModifiedMs(), "1.0.0");
+  expectRunLoads(firstBundle, shippedBundle);
+
+  // Both records match, so only the state tells the application which update is current.
+  const auto secondBundle = installUpdate("u2", shippedModifiedMs(), "1.0.0");
+  expectRunLoads(secondBundle, firstBundle);
+}
+
+TEST_F(ApplicationTest, AChangedShippedBundleRetiresTheUpdateMadeForTheOldOne) {
+  const auto staleBundle = installUpdate("u1", shippedModifiedMs(), "1.0.0");
+  expectRunLoads(staleBundle, shippedBundle);
+
+  // The record was right when it was written; a new time on the package's bundle makes it stale.
+  fs::last_write_time(shippedBundle, fs::last_write_time(shippedBundle) + std::chrono::seconds(10));
+  expectRunLoads(shippedBundle, staleBundle);
+  EXPECT_FALSE(fs::exists(staleBundle));
+
+  // Discarding one update must not stand in the way of the next, made for the new bundle.
+  const auto freshBundle = installUpdate("u2", shippedModifiedMs(), "1.0.0");
+  expectRunLoads(freshBundle, shippedBundle);
+  EXPECT_TRUE(fs::exists(freshBundle));
+}
+
 TEST_F(ApplicationTest, SIGHUPPicksUpAnUpdatePutInPlaceWhileRunning) {
   auto process = start();
   ASSERT_TRUE(process.waitForError(std::string(kLaunched))) << process.error();
@@ -142,10 +199,15 @@
   // Installed after launch, so only the restart that SIGHUP requests can load it.
   const auto updateBundle = installUpdate("u2", shippedModifiedMs(), "1.0.0");
   process.signal(SIGHUP);
-  EXPECT_TRUE(process.waitForError("loaded script bundle " + updateBundle.string())) << process.error();
+  EXPECT_TRUE(process.waitForError(loadedLine(updateBundle))) << process.error();
 
   process.signal(SIGTERM);
   EXPECT_EQ(process.wait(), 0);
+
+  // The launch itself loaded the shipped bundle; the update came only with the restart.
+  const auto trace = process.error();
+  ASSERT_THAT(trace, HasSubstr(loadedLine(shippedBundle)));
+  EXPECT_LT(trace.find(loadedLine(shippedBundle)), trace.find(loadedLine(updateBundle)));
 }
 
 TEST_F(ApplicationTest, WithoutTheServiceOptionsFileTheLaunchStopsAtTheService) {
